The portrait print test lays down only one block that leaves the card, over its bottom edge. Printing could let the card's left, top or right edge spill into the neighbouring cell, and this test would still pass, although a spill there spoils the next card on the sheet just as badly.

Please check on the rendered page that blocks running off each of the four card edges stop at the matching cell edge, in every cell, with a shifted and scaled printer correction in force. What the existing cases check has to stay as strict as it is.

The fixture's SetUp places two black pictures on the portrait card: `corner`, which lies wholly on the card, and `offTheBottom`, which runs past the bottom edge. Since the card is turned a quarter turn anticlockwise, its bottom edge becomes the cell's right edge. That is the one side where a picture in this fixture puts any pressure on the clip.

The other three sides go untested. The card's left edge lands on the cell's bottom, its top on the cell's left, and its right on the cell's top. A clip rectangle with one wrong coordinate, or one computed in the card's upright frame and then mapped wrongly, could be right on one side and wrong on another. With nothing drawn across those sides, the rendered page would look the same either way.

So I want three more blocks that leave the card over its left, top and right edges, and a check on each rendered cell that the ink stops where the card stops. I give this its own test instead of putting the blocks into SetUp. The other tests share that fixture, and the QR case in particular has no reason to get more black ink around its code. Keeping the blocks local also means the items SetUp creates stay as they are for those tests.

The expected place is simplest to compute in card coordinates. I cut the block to the card first, with `cutToCard`, and then turn the result onto the page. The existing `onPage` maps a single point, and a rectangle needs two opposite corners chosen with care: the page's top-left corner comes from `u2` and `v1`, its bottom-right from `u1` and `v2`. The corner check already writes out that pairing by hand. An `onPage` overload taking a `CardRect` states it once and serves the old check and the new one.

Take a cell at ox 10, oy 20 with a height of 55 and no correction, purely as an example. The left block runs from u -5 to 8 and from v 40 to 50. Uncut, it covers x 50 to 60 and y 67 to 80 on the page. Cut to the card it starts at u 0, so y ends at 75, which is exactly the cell's bottom. If the clip were missing on that side, the ink would reach 80, and the bottom comparison would be off by 5 mm against a tolerance of 0.1.

For that to work, the search area has to extend past the cut. If I looked for ink only around the expected, already cut rectangle, I would see at most 2 mm of a spill, which is enough to fail but says little about how far it went. `expectInk` therefore takes two rectangles: where the block is drawn in full, which sets the search area, and where ink is expected. For the `corner` item both are the same rectangle, so that check keeps its 2 mm surround, its four comparisons and its tolerance.

Searching further out creates a problem in `inkIn`. It converts the area to pixels and copies that part of the page, whether or not the part lies on the page. `QImage::copy` fills anything beyond the image with zero pixels, and `inked` counts a zero pixel as ink because all its channels are below 192. An area hanging over the paper's edge would thus report ink where there is no paper at all.

At 600 dpi there are about 23.6 dots to a millimetre. An area whose left side is at -1 mm gives a pixel left of -23, so under the present lines the copy begins with 23 columns of zeros and the ink appears to begin at about -0.97 mm. With the pixel rectangle intersected with `page.rect()`, the left becomes 0 and only real page pixels are examined. An area entirely on the page gives the same pixels as before. An empty intersection returns a null rectangle, since copying a null `QRect` would hand back the whole image.

Neighbouring cells probably touch on this sheet, so where the blocks lie matters. Whatever the next cell draws just across a shared edge could fall into the search area and be mistaken for a spill. The left block spans v 40 to 50 and the right block v 65 to 75, so they stay clear of each other across the horizontal cell edges. The top block spans u 35 to 45, while the bottom block comes from SetUp and, as the fixture declares it, spans u 20 to 30, so they too miss each other once the 2 mm surround is included.

The right block takes its u values from `card.Width`, running from 8 mm inside the edge to 5 mm beyond it, so it leaves the card whatever the exact cell height is. For the bottom block, whose coordinates are fixed in the fixture, I assert that the card's height is less than `offTheBottom.v2`. Without that assertion, a different sheet size could quietly turn this case into a block that is never cut.

Sheet decorations are another source of ink. `SheetFlags` can request dashed frames around the cells or cut marks at their corners, and both sit right where the new checks look. I don't want the result to depend on what type 7 happens to carry, so the new test works on a copy of the layout with the flags set to 0. The clip itself should not depend on those flags, and the test with the stock layout remains in place.

One printed sheet is enough for this question. I use an offset of 1.5 and -2 mm with scales of 101 and 99.5 percent, because that moves and stretches the cell edges differently across and down. A clip that ignored the correction would then sit in the wrong place in at least part of the sheet. Rendering a page at 600 dpi and scanning it is slow work, so repeating it for a plain offset would add time and little information.

SetUp currently builds its picture items inside its loop. The new test needs the same construction, so it moves into `AddBlock`, with the black picture's path held by the fixture. The member can be initialised from `dir`, which the fixture evidently declares earlier since SetUp already uses it. SetUp still saves the file before any item refers to it, and still creates the same two items in the same order.

The new test should pin down all four sides of each block, not only the cut one. A block stopped at the right edge but shifted along it would otherwise slip through. Traces name the cell and the card edge, so a failure says which side of which cell spilled. It also expects the prompter to stay silent, because a picture that could not be loaded would otherwise surface only as missing ink.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,15 +40,39 @@
             offset.Py + offset.ScaleY / 100 * (y - offset.Py)};
 }
 
-// The inked rectangle of `page` in mm within `area` mm.
+// Where a rectangle of the card lands on the page: its right edge comes to lie on top.
+QRectF onPage(const CardRect& r, double ox, double oy, double h, const PrinterOffset& offset) {
+    return QRectF(onPage(r.u2, r.v1, ox, oy, h, offset), onPage(r.u1, r.v2, ox, oy, h, offset));
+}
+
+// The part of `r` that lies on the card.
+CardRect cutToCard(const CardRect& r, const CardSize& card) {
+    return {std::max(r.u1, 0.0), std::max(r.v1, 0.0), std::min<double>(r.u2, card.Width),
+            std::min<double>(r.v2, card.Height)};
+}
+
+// The inked rectangle of `page` in mm within `area` mm, as far as `area` lies on the page: a
+// copy from beyond an image's edge holds zero pixels, which would count as ink.
 QRectF inkIn(const QImage& page, const QRectF& area) {
     const double dots = kDpi / 25.4;
-    const QRect px(QPoint(int(area.left() * dots), int(area.top() * dots)),
-                   QPoint(int(area.right() * dots), int(area.bottom() * dots)));
+    const QRect px = QRect(QPoint(int(area.left() * dots), int(area.top() * dots)),
+                           QPoint(int(area.right() * dots), int(area.bottom() * dots)))
+                         .intersected(page.rect());
+    if (px.isEmpty()) return {};
     const QRect ink = inkBounds(page.copy(px));
     if (ink.isNull()) return {};
     return QRectF((px.left() + ink.left()) / dots, (px.top() + ink.top()) / dots,
                   ink.width() / dots, ink.height() / dots);
+}
+
+// Expects the ink in and up to 2 mm around `drawn` to fill just `expected` (mm on the page).
+void expectInk(const QImage& page, const QRectF& drawn, const QRectF& expected) {
+    const QRectF found = inkIn(page, drawn.adjusted(-2, -2, 2, 2));
+    ASSERT_FALSE(found.isNull());
+    EXPECT_NEAR(found.left(), expected.left(), 0.1);
+    EXPECT_NEAR(found.top(), expected.top(), 0.1);
+    EXPECT_NEAR(found.right(), expected.right(), 0.1);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), 0.1);
 }
 
 class PortraitPrint : public ::testing::Test {
@@ -63,18 +88,22 @@
     const double lineU = 5, lineV = 20;
     const QString line = QStringLiteral("山川");
 
+    const QString blackPicture = dir.filePath(QStringLiteral("black.png"));
+
+    // Adds a black picture that covers `r`.
+    void AddBlock(const CardRect& r) {
+        CardItem& p = AddTestItem(doc, KindPicture, r.u1, r.v1, blackPicture);
+        p.Width() = Cell::real(r.u2 - r.u1);
+        p.Height = Cell::real(r.v2 - r.v1);
+    }
+
     void SetUp() override {
         QImage black(20, 20, QImage::Format_RGB32);
         black.fill(Qt::black);
-        const QString picture = dir.filePath(QStringLiteral("black.png"));
-        ASSERT_TRUE(black.save(picture));
+        ASSERT_TRUE(black.save(blackPicture));
         doc.ResetAllItems();
         doc.Portrait = true;
-        for (const CardRect& r : {corner, offTheBottom}) {
-            CardItem& p = AddTestItem(doc, KindPicture, r.u1, r.v1, picture);
-            p.Width() = Cell::real(r.u2 - r.u1);
-            p.Height = Cell::real(r.v2 - r.v1);
-        }
+        for (const CardRect& r : {corner, offTheBottom}) AddBlock(r);
         CardItem& text = AddTestItem(doc, KindText, lineU, lineV, line);
         text.FontSize = Cell::integer(12);
         LayoutItems(doc, *layout, measuring, prompter);
@@ -121,14 +150,8 @@
                 const double oy = CellOriginY(sheet, row, c.offset);
                 // The card's top-left corner item stands at the cell's bottom-left corner, its
                 // width up the cell.
-                const QRectF expected(onPage(corner.u2, corner.v1, ox, oy, h, c.offset),
-                                      onPage(corner.u1, corner.v2, ox, oy, h, c.offset));
-                const QRectF found = inkIn(page, expected.adjusted(-2, -2, 2, 2));
-                ASSERT_FALSE(found.isNull());
-                EXPECT_NEAR(found.left(), expected.left(), 0.1);
-                EXPECT_NEAR(found.top(), expected.top(), 0.1);
-                EXPECT_NEAR(found.right(), expected.right(), 0.1);
-                EXPECT_NEAR(found.bottom(), expected.bottom(), 0.1);
+                const QRectF expected = onPage(corner, ox, oy, h, c.offset);
+                expectInk(page, expected, expected);
 
                 // What runs off the card's bottom is cut at the cell's right edge.
                 const QPointF a = onPage(offTheBottom.u2, offTheBottom.v1, ox, oy, h, c.offset);
@@ -162,6 +185,50 @@
     }
 }
 
+// What runs off the card is cut at the cell's edge on every side: the card's left at the cell's
+// bottom, its top at the left, its right at the top and its bottom at the right.
+TEST_F(PortraitPrint, EveryEdgeOfTheCellCutsWhatRunsOffTheCard) {
+    SheetLayout sheet = SheetLayoutOf(7);
+    sheet.SheetFlags = 0;  // no frame lines or cut marks, which would be ink at the edges
+    const CardSize card = CardSizeOf(doc, sheet);
+    const double h = sheet.CellHeight;
+    // Placed so that no block comes near one of the next cell across the edge they share.
+    const CardRect offTheLeft{-5, 40, 8, 50};
+    const CardRect offTheTop{35, -5, 45, 6};
+    const CardRect offTheRight{card.Width - 8.0, 65, card.Width + 5.0, 75};
+    ASSERT_LT(card.Height, offTheBottom.v2);
+    for (const CardRect& r : {offTheLeft, offTheTop, offTheRight}) AddBlock(r);
+    LayoutItems(doc, *layout, measuring, prompter);
+
+    const PrinterOffset offset{1.5, -2, 101, 99.5};
+    const QString pdf = dir.filePath(QStringLiteral("edges.pdf"));
+    {
+        QtPrinter printer(QtPrinter::Destination::PdfFile, pdf);
+        ASSERT_TRUE(
+            PrintCardSheet(doc, *layout, sheet, offset, printer, prompter, PictureFinder()));
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    const QImage page = RenderPdfPage(pdf, kDpi, dir.filePath(QStringLiteral("edges")));
+    ASSERT_FALSE(page.isNull());
+
+    for (int row = 0; row < sheet.Rows; ++row) {
+        for (int col = 0; col < sheet.Columns; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            const double ox = CellOriginX(sheet, col, offset);
+            const double oy = CellOriginY(sheet, row, offset);
+            const auto expectCut = [&](const char* edge, const CardRect& r) {
+                SCOPED_TRACE(edge);
+                expectInk(page, onPage(r, ox, oy, h, offset),
+                          onPage(cutToCard(r, card), ox, oy, h, offset));
+            };
+            expectCut("the card's left edge", offTheLeft);
+            expectCut("the card's top edge", offTheTop);
+            expectCut("the card's right edge", offTheRight);
+            expectCut("the card's bottom edge", offTheBottom);
+        }
+    }
+}
+
 // A QR code on a portrait card turns with the card into every cell and still reads back.
 TEST_F(PortraitPrint, AQRCodeTurnsWithTheCardAndReadsBackInEveryCell) {
     if (!HaveQRCodeReader()) GTEST_SKIP() << "zbarimg is not installed";
